The front-frame test spells out the same three-plane copy and vector conversion twice. It also reuses one array, so a second read that wrote nothing would still pass. State the copy once, and make every read prove that it filled the planes.

The test reads the queue's front picture into a local array `planes`, once with nothing queued and then twice in a loop with one frame queued. Both places repeat the `copyVideoFrame` call with three element addresses and then build a `std::vector<short>` from the array to compare it. The expected picture is also written inside the loop's check, where it wraps over two lines and hides what is being compared.

The shared array has a subtler cost. It starts as 1, 2, 3 and is never set again. The first loop round must change it from the blank picture, -32768 three times, to -25088, -27648, -30208, which the pixel bytes 30, 20 and 10 give. In the second round the array already holds those three values. If the second `copyVideoFrame` wrote nothing, the comparison would still succeed, although the loop is there to show that the front frame can be read again.

I put the copy into a small helper, `copiedPlanes`, which starts each call from 1, 2, 3 and returns the planes as a vector. With it, a second read that wrote nothing would return 1, 2, 3 and fail against the expected picture, while a working read returns -25088, -27648, -30208 as before. Resetting the array inside the loop would close the same gap, but it would add a line to the duplication instead of removing it. The expected picture becomes a named constant ahead of the loop, so each round reads as one comparison and one count.

The helper suits only a 1x1 queue with `VIDEO_INT16` planes, because each plane gets room for a single `short`; its comment has to say so, since a larger picture would write past the vector. The starting values must also differ from every expected result, and 1, 2 and 3 match neither the blank picture nor the queued one. The expected values stay the same, and so does the check that one frame remains queued after each read.

@@ -7,6 +7,14 @@
 namespace {
 
 using VideoProbe = Probe<MMVideoQueue>;
+
+// What one copy leaves in the planes of a 1x1 VIDEO_INT16 queue. They start at
+// values no test expects, so a copy that writes nothing shows.
+std::vector<short> copiedPlanes(MMVideoQueue& queue) {
+    std::vector<short> planes = {1, 2, 3};
+    queue.copyVideoFrame(&planes[0], &planes[1], &planes[2]);
+    return planes;
+}
 
 TEST(Frames, ReleaseAndInitAsTold) {
     auto* video = new VideoFrame;
@@ -73,17 +81,14 @@
 // queued the planes get a blank picture.
 TEST(VideoQueue, CopiesTheFrontFrameOrABlankPicture) {
     MMVideoQueue queue(4, FOURCC_RGB, FOURCC_RGB, VIDEO_INT16, 1, 1, false);
-    short planes[3] = {1, 2, 3};
-    queue.copyVideoFrame(&planes[0], &planes[1], &planes[2]);
-    EXPECT_EQ(std::vector<short>(planes, planes + 3), std::vector<short>(3, -32768));
+    EXPECT_EQ(copiedPlanes(queue), std::vector<short>(3, -32768));
     VideoFrame* frame = queue.createVideoFrame();
     uint8_t pixel[4] = {10, 20, 30, 0};
     frame->init(pixel, 4, 0, 0);
     queue.enqueueFrame(frame);
+    const std::vector<short> picture = {30 * 256 - 32768, 20 * 256 - 32768, 10 * 256 - 32768};
     for (int i = 0; i < 2; ++i) {
-        queue.copyVideoFrame(&planes[0], &planes[1], &planes[2]);
-        EXPECT_EQ(std::vector<short>(planes, planes + 3), (std::vector<short>{30 * 256 - 32768, 20 * 256 - 32768,
-                                                                               10 * 256 - 32768}));
+        EXPECT_EQ(copiedPlanes(queue), picture);
         EXPECT_EQ(queue.queuedFrames(), 1);
     }
     queue.releaseFront();
